Every row of the failure table in the DefaultInputController tests states that the default input stays put, so the setting carries no information, yet it can switch that check off. Simplify the table so the check applies to each failure without being asked for.

Each `Case` ends with `bool defaultUnchanged`, and the loop compares `f.hal->defaultInput()` with `before` only when that member is true. All eight rows pass `true`, so the condition never selects anything. The member is also a trap: it is the last one of an aggregate, so a new row that leaves it out still compiles, gets `false`, and silently skips the comparison. For a test named FailuresChangeNothingThatWasNotDoneYet, an unmoved default is the common rule and not a property of single rows.

I therefore drop the member and its value in the rows, and make the comparison unconditional. Giving the member a default of `true` would shorten the rows too, but it would keep a branch that no row uses and leave a way to turn the check off. If a failure that does move the default ever needs covering, it probably deserves a test of its own that states where the default ends up.

The rows that move the default in `setUp` need no special treatment, because `before` is read after `setUp` has run. In "restore: system ignores the change", `setUp` makes `f.bridge` the default, so `before` is `f.bridge`. The ignored request leaves it there, and the comparison holds both now and without the flag. In "use: no default input (device 0)", `before` is 0 and the default must still be 0 after the call. A hypothetical ninth row without the trailing `true` skips the comparison today; with the new loop it is compared like the others.

`savedAfter` becomes the last member. A row that omits it gets an empty optional, which the loop still checks against `f.saved()`, so forgetting it demands an empty store and skips nothing. The expected statuses, the saved UIDs and the order of the rows stay as they are. Since this is test code only, what has to hold is that the same eight rows pass with the same three expectations each.

@@ -137,29 +137,28 @@
         std::function<common::Status(DefaultInputController&)> call;
         common::Status expected;
         std::optional<std::string> savedAfter;
-        bool defaultUnchanged;
     } cases[] = {
         {"use: virtual microphone missing", [](DefaultInputControllerFixture& f) { f.hal->removeDevice(f.bridge); },
-         [](auto& c) { return c.useMicrophone(); }, DefaultInputFailure::microphoneMissing(), std::nullopt, true},
+         [](auto& c) { return c.useMicrophone(); }, DefaultInputFailure::microphoneMissing(), std::nullopt},
         {"use: no default input (device 0)", [](DefaultInputControllerFixture& f) { f.hal->setDefaultInput(0); },
-         [](auto& c) { return c.useMicrophone(); }, DefaultInputFailure::currentInputUnavailable(), std::nullopt, true},
+         [](auto& c) { return c.useMicrophone(); }, DefaultInputFailure::currentInputUnavailable(), std::nullopt},
         {"use: default input unreadable",
          [](DefaultInputControllerFixture& f) { f.hal->failDefaultInputRead(serverGone); },
          [](auto& c) { return c.useMicrophone(); }, DefaultInputFailure::refused("read default input", serverGone),
-         std::nullopt, true},
+         std::nullopt},
         {"use: system refuses the change",
          [](DefaultInputControllerFixture& f) { f.hal->failDefaultInputWrite(refused); },
          [](auto& c) { return c.useMicrophone(); }, DefaultInputFailure::refused("set default input", refused),
-         "BuiltInMicrophoneDevice", true},
+         "BuiltInMicrophoneDevice"},
         {"use: system ignores the change",
          [](DefaultInputControllerFixture& f) { f.hal->ignoreDefaultInputChanges(true); },
-         [](auto& c) { return c.useMicrophone(); }, DefaultInputFailure::verificationFailed(), "BuiltInMicrophoneDevice",
-         true},
+         [](auto& c) { return c.useMicrophone(); }, DefaultInputFailure::verificationFailed(),
+         "BuiltInMicrophoneDevice"},
         {"restore: nothing saved", [](DefaultInputControllerFixture&) {}, [](auto& c) { return c.restoreSavedInput(); },
-         DefaultInputFailure::savedInputMissing(), std::nullopt, true},
+         DefaultInputFailure::savedInputMissing(), std::nullopt},
         {"restore: saved device gone",
          [](DefaultInputControllerFixture& f) { f.defaults->set("savedDefaultInputUID", std::string("GoneDevice")); },
-         [](auto& c) { return c.restoreSavedInput(); }, DefaultInputFailure::savedDeviceMissing(), "GoneDevice", true},
+         [](auto& c) { return c.restoreSavedInput(); }, DefaultInputFailure::savedDeviceMissing(), "GoneDevice"},
         {"restore: system ignores the change",
          [](DefaultInputControllerFixture& f) {
              // The default has to differ from the saved input here. Were it the built-in
@@ -170,7 +169,7 @@
              f.hal->ignoreDefaultInputChanges(true);
          },
          [](auto& c) { return c.restoreSavedInput(); }, DefaultInputFailure::verificationFailed(),
-         "BuiltInMicrophoneDevice", true},
+         "BuiltInMicrophoneDevice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,9 +182,7 @@
         const auto before = f.hal->defaultInput();
         EXPECT_EQ(c.call(f.controller), c.expected);
         EXPECT_EQ(f.saved(), c.savedAfter);
-        if (c.defaultUnchanged) {
-            EXPECT_EQ(f.hal->defaultInput(), before);
-        }
+        EXPECT_EQ(f.hal->defaultInput(), before);
     }
 }
 
